drawbond works out a bond instruction's radius, line count and colours in its own body, then decides again at each drawing step which colour applies and how many lines run along the tube. The test for a bond pointing at the viewer sits in the same body, with its cosine written out twice. This makes it hard to see what an instruction draws, or to change one rule safely. Please separate interpreting the instruction and choosing the viewing direction from the drawing itself, and state how the line count maps to lines on the tube. Every bond must look exactly as it does now.

I start with what drawbond does with a bond instruction today. It reads three fields of row i of m.c: field 7 becomes r, field 8 becomes L and field 9 becomes colour, from which index and solid follow. These locals are not yet decisions. They are ingredients, and the decisions are taken later, far apart from each other.

The colour rule shows this best. The straight line uses m.kolor(index) whether or not solid is set. The polygon uses m.kolor(index) when solid is true and white otherwise. The lines of the tube use m.kolor(1) when solid is true and m.kolor(index) otherwise. To know what colour value 25 means, a reader has to find all three places and notice that the first one ignores solid.

The line count has a similar problem. L is the field minus 1, L == 0 means a straight line, and step is 256 for a negative L and 128 >> L otherwise. Only the final loop, which runs s from 1 to 65 in steps of step, reveals how many lines come out. Nothing beside the formula says that 256 is simply a step large enough to leave just the line at sample 1.

The viewing direction is the other block that hides the drawing. It builds w, computes g1, and when g1 exceeds alongSight it builds a second direction from nearEnd.e and farEnd.e and computes g1 again with the same double cast and std::fabs. Only w and g1 matter afterwards, but the temporaries and two nested ifs stand in the middle of the function.

So I want two small results computed up front. BondStyle holds what the instruction draws: radius, straight, step, fill and line. Sight holds the direction w and the cosine g1. drawbond then asks for each once, and the code that follows only uses them.

I considered keeping index and solid in BondStyle and leaving the colour choices where they are. That would move the names but keep the rule spread over three places, so BondStyle carries finished QColor values instead. The exception for the straight line then has to be explicit: line is m.kolor(1) only when the instruction is solid and not straight. Passing QColor rather than the table entry costs nothing new, because toQColor is already applied at each of these calls.

I also considered pulling the whole painting part out into a function of its own. The outline and the arcs depend on the projected points in m.dp, and with the colours and the step already decided that part is short to read. Moving it would enlarge the change without removing a decision, so I leave it in place.

For the viewing direction, sightOf returns std::optional<Sight>. The alternative is a bool result with an output parameter, but an empty optional says directly that there is no direction from which the tube has sides to draw, and drawbond returns on it as it returns today. This needs the standard optional header. The repeated cosine goes into absCosine, which keeps the cast to double and back to Single so that the value is the same.

The second try with the summed directions probably gives nearly the same direction as the first, since nearEnd.e and farEnd.e both point toward the eye. It is tempting to drop it. However, rounding close to alongSight could then make a bond appear or vanish, and the aim here is an identical picture, so I keep both tries in the same order.

As an example, take line count 3 and colour value 25. Today L is 2, step is 32, and the loop draws lines at samples 1, 33 and 65. The fill is m.kolor(5) and the lines are m.kolor(1). With styleOf, step is again 32, fill is m.kolor(5) and line is m.kolor(1), because solid is true and straight is false. With line count 1 and the same colour, L is 0, so straight is true and line is m.kolor(5), which is the colour the straight branch uses now.

For the direction, take m.view equal to 0 and a unit bond vector u of (0.6, 0, 0.8). Now w is (0, 0, 1) and g1 is 0.8, so the near end is scaled by 1 + taper * 0.8 and the far end by 1 - taper * 0.8. sightOf gives the same w and g1, and the scale factors follow from sight->g1. If u is (0, 0, 1) instead, g1 is 1 on the first try. The second direction again points along z, so the function returns without drawing, before and after.

Some edge cases need care. A fractional line count such as 0.5 gives -0.5 after the subtraction, and the cast truncates that to 0, so it draws a straight line; I keep the cast exactly as it is. A count of 0 gives L equal to -1 and the step of 256. A negative radius still counts by its size. If g1 is not a number, the comparison with alongSight is false and drawing goes on, so the checks must stay written as "greater than" and must not be inverted.

The callers are not affected. The graph drawing passes an output list and the stick view passes nullptr, and the signature of drawbond stays the same. The order of the early returns also stays: the straight line is drawn before the ends are examined, and the sight check still comes before axes writes matrix1.

A test should compare the picture for each line count from 0 to 6, since 2, 3, 4, 5 and 6 must give 2, 3, 5, 9 and 17 lines along the tube. It should also cover colour values below and above 9, both as a tube and as a straight line, because the straight solid case is the one that a unified colour rule could break. A bond along the line of sight must leave the page untouched, with and without perspective.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +62,49 @@
     return u;
 }
 
+// The direction a tube is seen from.
+struct Sight {
+    Vec3 w;         // unit vector toward the eye
+    Single g1 = 0;  // |cos| between the bond and w
+};
+
+// |cos| between two unit vectors.
+Single absCosine(const Vec3& u, const Vec3& w)
+{
+    return static_cast<Single>(std::fabs(static_cast<double>(vv(u, w))));
+}
+
+// The sight of a bond of unit direction u; none when the bond lies along the line of sight, where
+// the tube has no sides to draw.
+std::optional<Sight> sightOf(const Model& m, const Vec3& u, const BondEnd& nearEnd,
+                             const BondEnd& farEnd)
+{
+    // Seen from the eye of this image: along z, or toward the eye from the bond's midpoint.
+    Vec3 w;
+    w(3) = 1;
+    if (m.view > 0) {
+        for (int c = 1; c <= 3; ++c) {
+            w(c) = m.view * w(c) - (nearEnd.p(c) + farEnd.p(c)) * 0.5f;
+        }
+    }
+    Sight sight;
+    sight.w = unit(m, w);
+    sight.g1 = absCosine(u, sight.w);
+    if (sight.g1 > alongSight) {
+        // Once more with the directions toward the eye at the two ends taken together.
+        Vec3 both;
+        for (int c = 1; c <= 3; ++c) {
+            both(c) = nearEnd.e(c) + farEnd.e(c);
+        }
+        sight.w = unit(m, both);
+        sight.g1 = absCosine(u, sight.w);
+        if (sight.g1 > alongSight) {
+            return std::nullopt;
+        }
+    }
+    return sight;
+}
+
 // The number of lines of an instruction, 0 to 6: more would join points never computed, and a
 // count that is not a number draws as 0.
 Single lineCount(Single field)
@@ -73,6 +117,34 @@
 Integer colourNumber(Single field)
 {
     return static_cast<Integer>(std::isfinite(field) ? std::clamp(field, 0.0f, 99.0f) : 0.0f);
+}
+
+// What a bond instruction draws.
+struct BondStyle {
+    Single radius = 0;      // of the tube, Å
+    bool straight = false;  // one line between the atom centres instead of a tube
+    Integer step = 0;       // between the lines along the tube, counted in samples 1 to 65
+    QColor fill;            // of the tube
+    QColor line;            // of the straight line, or of the tube's lines and far arc
+};
+
+BondStyle styleOf(const Model& m, Integer i)
+{
+    const auto L = static_cast<Integer>(static_cast<double>(lineCount(m.c(i, 8))) - 1.0);
+    const Integer colour = colourNumber(m.c(i, 9));
+    const bool solid = colour > 9;
+    const QColor own = toQColor(m.kolor(colour % 10));
+
+    BondStyle style;
+    style.radius = std::fabs(m.c(i, 7));  // a negative radius from a file: its size
+    style.straight = L == 0;
+    // Line counts 2, 3, 4, 5 and 6 draw 2, 3, 5, 9 and 17 lines along the tube; 0 draws only
+    // the one at sample 1.
+    style.step = L < 0 ? 256 : 128 >> L;
+    style.fill = solid ? own : QColor(255, 255, 255);
+    // A straight line has no fill to show the colour, so it takes the colour itself.
+    style.line = solid && !style.straight ? toQColor(m.kolor(1)) : own;
+    return style;
 }
 
 // The surface a tube end is cut at, in units of 1/sigma: points y with yᵀ·C·y = K.
@@ -256,19 +328,14 @@
     if (j < 1 || j > rows || k < 1 || k > rows || i < 1 || i > maxBondInstructions) {
         return;
     }
-    const Single r = std::fabs(m.c(i, 7));  // a negative radius from a file: its size
-    const auto L = static_cast<Integer>(static_cast<double>(lineCount(m.c(i, 8))) - 1.0);
-    const Integer colour = colourNumber(m.c(i, 9));
-    const Integer index = colour % 10;
-    const bool solid = colour > 9;
+    const BondStyle style = styleOf(m, i);
 
     const DrawingArea area(g, page);
-    if (L == 0) {
-        useLineColour(g, toQColor(m.kolor(index)));
+    if (style.straight) {
+        useLineColour(g, style.line);
         LineBatch(g, area).add(m.catom(4, j), m.catom(5, j), m.catom(4, k), m.catom(5, k));
         return;
     }
-    const Integer step = L < 0 ? 256 : 128 >> L;
     const Single sigma = std::max(std::fabs(m.scal2), smallestScale);
 
     BondEnd nearEnd = endOf(m, j);
@@ -288,36 +355,19 @@
     }
     const Vec3 u = unit(m, along);
 
-    // Seen from the eye of this image: along z, or toward the eye from the bond's midpoint.
-    Vec3 w;
-    w(3) = 1;
-    if (m.view > 0) {
-        for (int c = 1; c <= 3; ++c) {
-            w(c) = m.view * w(c) - (nearEnd.p(c) + farEnd.p(c)) * 0.5f;
-        }
-    }
-    w = unit(m, w);
-    auto g1 = static_cast<Single>(std::fabs(static_cast<double>(vv(u, w))));
-    if (g1 > alongSight) {
-        Vec3 both;
-        for (int c = 1; c <= 3; ++c) {
-            both(c) = nearEnd.e(c) + farEnd.e(c);
-        }
-        w = unit(m, both);
-        g1 = static_cast<Single>(std::fabs(static_cast<double>(vv(u, w))));
-        if (g1 > alongSight) {
-            return;
-        }
+    const std::optional<Sight> sight = sightOf(m, u, nearEnd, farEnd);
+    if (!sight) {
+        return;
     }
 
     // e2 across the bond in the picture plane, e3 away from the viewer; the samples run over the
     // front half of the cross-section, from −e2 through −e3 (facing the viewer) to +e2.
     Vec3 p = u;
-    Vec3 q = w;
+    Vec3 q = sight->w;
     axes(m, p, q, 1);
     for (int c = 1; c <= 3; ++c) {
-        m.da(c, 1) = -m.matrix1(c, 2) * r / sigma;
-        m.da(c, 2) = -m.matrix1(c, 3) * r / sigma;
+        m.da(c, 1) = -m.matrix1(c, 2) * style.radius / sigma;
+        m.da(c, 2) = -m.matrix1(c, 3) * style.radius / sigma;
     }
     radialHalf(m, 3);
 
@@ -334,7 +384,7 @@
                 s(c) = -u(c);
             }
         }
-        const Single f = nearer ? 1 + taper * g1 : 1 - taper * g1;
+        const Single f = nearer ? 1 + taper * sight->g1 : 1 - taper * sight->g1;
         const Surface surface = cuttingSurface(m, s, end, sigma);
         if (!cutEnd(m, surface, s, f, nearer ? 2 : 0, sigma)) {
             if (box != nullptr) {
@@ -362,12 +412,12 @@
     for (Integer s = 65; s >= 1; s -= 4) {
         outline.append(QPoint(polygonVertex(farX(s)), polygonVertex(farY(s))));
     }
-    fillPolygon(g, area, solid ? toQColor(m.kolor(index)) : QColor(255, 255, 255), outline);
-
-    useLineColour(g, toQColor(solid ? m.kolor(1) : m.kolor(index)));
+    fillPolygon(g, area, style.fill, outline);
+
+    useLineColour(g, style.line);
     LineBatch lines(g, area);
     lines.addPath(&m.dp(1, 1), &m.dp(2, 1), 1, 65, 4);  // the far arc
-    for (Integer s = 1; s <= 65; s += step) {
+    for (Integer s = 1; s <= 65; s += style.step) {
         lines.add(nearX(s), nearY(s), farX(s), farY(s));
     }
 }
